The DNG tests never check the size limits of readPreview on a file that holds a usable JPEG preview. Cover a preview that just meets the minimum, one that just misses it, and one reduced to a maximum, because callers treat code 101 differently from other failures.

The summary at the top of the file covers extraction, development with crop and scale, uncompressed previews and a damaged file. It says nothing about the two arguments of readPreview, minSize and maxPixelSize. If the DNG back end compared the wrong side with minSize, or ignored maxPixelSize, these tests would not notice. The distinction matters because callers rely on previewUnavailable, while every other non-zero code is a plain failure to them.

The RawReader contract refuses a preview only when its width and height are both below minSize, so the boundary is the longer side. The turned fixture has orientation 6, and its larger JPEG preview is stored as 128 x 96. In display orientation, which readPreview promises, that is 96 x 128. A minSize of 128 must therefore succeed, although the other side is only 96, and 129 must be refused. Today no assertion covers either call. The new test expects a 96 x 128 image for the first, and previewUnavailable with no bytes for the second.

For the maximum I use 64, which brings 96 x 128 down to exactly 48 x 64. Both sides halve evenly, so the expectation does not depend on how the reader rounds. Using the turned file rather than an upright one also pins down that width and height are exchanged in the full and the reduced result. The test compares decoded sizes instead of bytes, because the contract does not promise that the stored JPEG comes back unchanged here, as extraction does.

For the refused preview I check the code and the empty value, but not the message. The contract fixes the first two and leaves the wording open, so an exact text would be a guess. The test belongs next to the extraction test, since both concern the stored JPEG. The summary comment has to mention the size limits as well, otherwise its list of checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the DNG back end on DNG files built by the test support: a turned file with a stored JPEG
  * preview, and one whose only preview is uncompressed RGB. They check that extraction copies the
- * stored JPEG and that development applies the default crop and scale. They also check that
+ * stored JPEG, that reading the preview keeps to the size limits it is given, and that development
+ * applies the default crop and scale. They also check that
  * uncompressed previews count as absent, and how a file damaged after the reader opened it is
  * reported.
  */
@@ -43,6 +44,23 @@
   // The extracted bytes must appear verbatim inside the DNG, which shows that the preview was not
   // re-encoded.
   EXPECT_NE(std::search(file.begin(), file.end(), extracted.begin(), extracted.end()), file.end());
+}
+
+// The stored preview is 128 x 96, so 96 x 128 in display orientation.
+TEST_F(DngReader, ReadPreviewKeepsToTheSizeLimits) {
+  auto reader = testing::makeReader(turned_, ProviderMode::dng);
+  ASSERT_NE(reader, nullptr);
+  // One side that reaches the minimum is enough.
+  auto [wholeStatus, whole] = reader->readPreview(128, 0);
+  ASSERT_EQ(wholeStatus.code, Code::success) << wholeStatus.message;
+  EXPECT_EQ(sizeOf(decode(whole)), (ImageSize{96, 128}));
+  auto [refusedStatus, refused] = reader->readPreview(129, 0);
+  EXPECT_EQ(refusedStatus.code, Code::previewUnavailable);
+  EXPECT_TRUE(refused.empty());
+  // The longer side is brought down to the maximum.
+  auto [reducedStatus, reduced] = reader->readPreview(0, 64);
+  ASSERT_EQ(reducedStatus.code, Code::success) << reducedStatus.message;
+  EXPECT_EQ(sizeOf(decode(reduced)), (ImageSize{48, 64}));
 }
 
 TEST_F(DngReader, DevelopsTheDefaultCropAtTheDefaultScale) {
